The control writer tests stop short of a reader that begins late. A writer that has left records out on a full ring, and then sees that ring emptied and gone round, should wait for the reader like any other, but no test pins this down. The test fixture also cannot fill a ring again after a drop. In addition, the two tests that wait on a full ring do not check that the records which had room all come out in order. Please cover the late reader, and check the contents of the filled ring in those two tests.

`ControlWriter` promises two things about a full control ring. Until the ring has been gone round once, a full one is waited for no longer than `kPatience`, and then records are left out and counted. After that, a full ring means waiting. The tests take these two states separately: one test goes round first and then sees only retries, and another does not read until it has seen drops. The step from the second state to the first is not covered.

That step matters in practice. A stream can start before its reader does, so the writer may already have counted drops when the reader begins to take records. If an earlier drop or an expired wait kept counting against the ring, the writer would go on leaving out records for a reader that is keeping up. The class comment rules this out, because its condition is whether the ring has been gone round and not whether anything was ever dropped.

The fixture gets in the way of writing such a case. `Fill` loops on `TryWrite(true) && writer_.Dropped() == 0` and then asserts that the count is zero. Suppose one record has been dropped and the ring has since been emptied. The first `TryWrite(true)` succeeds, but `Dropped()` is 1, so the loop ends after a single record and the assertion fails with 1 against 0. What `Fill` really means is that no drop happens while it fills the ring, so I take the count at entry and compare with that. For a writer that has dropped nothing, the value at entry is 0 and the behaviour is the same as today.

The second weakness is in what is checked after a full ring. The test with the reader at work calls `TakeAll()`, which gives the test no information about which records came out, and then checks only the next record. Its name says that nothing is left out, but a missing or reordered record among those that filled the ring would pass unnoticed. The patience test takes record 1 and stops there, so it does not show that the later records survived or that the two dropped ones are absent.

The records are already numbered through `tried_`, so a small helper can check a whole range. `ExpectToTake(first, last)` takes one record per number, asserts that each has the expected number, and then expects `Take()` to return 0. It also asserts that `first` is not above `last`, because an empty range would skip the loop and prove very little. The message "what was there is" moves into the helper, where it now applies to each record in the range.

The bounds of the range need care. `Fill` ends with a try that is told to come again, and that try also uses up a number. If writes 1 to 5 have room and write 6 does not, `tried_` is 6 and the last record in the ring is 5, so `last` is `tried_ - 1`. It has to be read directly after `Fill`, because further tries raise `tried_` although they write nothing. With those numbers, the present patience test is satisfied once `Take()` gives 1, while the new check requires 1, 2, 3, 4, 5 and then 0.

The late reader needs the same proof of waiting as the reader that was there from the beginning: retries for longer than `kPatience`, both for a caller that may wait and for one that may not. I move the existing loop into `ExpectOnlyRetries` instead of copying it. Both assertions stay, as does the message about doing without the packet, and the loop still runs until more than `kPatience` has passed. A single try would be weaker, since a writer that is merely still patient also answers false to a caller that may wait.

The new test fills the ring, drops one record with `TryWrite(false)`, and only then begins to read. It expects the records that had room and nothing behind them. `GoRound` then puts the reader to work, and `Fill` fills the ring for the second time. From there on there must be only retries, the drop count must stay at 1, and the second batch must come out in order. One more write at the end shows that the ring is usable again. I drop without waiting here because the patience test already covers the slower way, and this saves one wait of `kPatience`.

In the patience test I also add a write after the ring has been emptied. Patience that has run out should concern only a full ring, so this record has to be written and taken, with the count still at 2. This is the smallest check that giving up once does not mean giving up for good.

I considered asserting how long the writer waits if the ring fills again after a drop but before it has been gone round. The class comment does not say clearly whether a new wait of `kPatience` begins then, so a test would fix a detail that is not promised. I leave that out and keep to what is documented. `ControlWriter` itself should need no change, since its documented rule already gives the result that the new test expects, and the comment at the top of the tests gains a sentence about the late reader.

@@ -4,7 +4,8 @@
  * in Dropped, and false when the caller should try again. The tests show that the writer waits up
  * to kPatience on a full ring. It keeps asking for retries while a reader has been seen taking
  * records. It drops at once when the caller may not wait and nobody reads, or when a record could
- * never fit.
+ * never fit. A reader that begins late, after records were dropped, finds those that had room, and
+ * is waited for like any other once the ring has been gone round.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,23 @@
         while (Take() != 0) {
         }
     }
-    /// Writes as many records as there is room for, and tries one more.
+    /// Takes the records numbered `first` to `last`, which must be all that wait, in this order.
+    void ExpectToTake(std::uint64_t first, std::uint64_t last) {
+        ASSERT_LE(first, last);
+        for (std::uint64_t number = first; number <= last; ++number) {
+            ASSERT_EQ(Take(), number) << "what was there is";
+        }
+        EXPECT_EQ(Take(), 0U);
+    }
+    /// Writes as many records as there is room for, and tries one more: the last one written has
+    /// the number `tried_ - 1` then. Earlier drops do not matter.
     void Fill() {
+        const std::uint64_t droppedBefore = writer_.Dropped();
         // Stops at the first write that asks to be retried; a drop before that would mean the ring
         // was taken for one nobody reads.
-        while (TryWrite(true) && writer_.Dropped() == 0) {
+        while (TryWrite(true) && writer_.Dropped() == droppedBefore) {
         }
-        ASSERT_EQ(writer_.Dropped(), 0U);
+        ASSERT_EQ(writer_.Dropped(), droppedBefore);
     }
     /// Goes round the ring once, with a reader that empties it.
     void GoRound() {
@@ -53,6 +64,17 @@
             ASSERT_TRUE(TryWrite(true));
             ASSERT_EQ(Take(), tried_);
         }
+    }
+
+    /// Tries to write to a full ring for longer than kPatience.
+    void ExpectOnlyRetries() {
+        const auto begin = Clock::now();
+        do {
+            // While the reader is known to be at work, neither a waiting nor a non-waiting caller
+            // causes a drop; both are told to retry.
+            ASSERT_FALSE(TryWrite(true));
+            ASSERT_FALSE(TryWrite(false)) << "who cannot wait has to do without the packet";
+        } while (Clock::now() - begin <= ControlWriter::kPatience);
     }
 
     UniqueRingName name_;
@@ -80,17 +102,13 @@
 
 TEST_F(ControlWriterTest, FullRingThatIsInUseIsWaitedForAndNothingIsLeftOut) {
     GoRound();
+    const std::uint64_t first = tried_ + 1;
     Fill();
-    const auto begin = Clock::now();
-    do {
-        // While the reader is known to be at work, neither a waiting nor a non-waiting caller
-        // causes a drop; both are told to retry.
-        ASSERT_FALSE(TryWrite(true));
-        ASSERT_FALSE(TryWrite(false)) << "who cannot wait has to do without the packet";
-    } while (Clock::now() - begin <= ControlWriter::kPatience);
+    const std::uint64_t last = tried_ - 1;
+    ExpectOnlyRetries();
     EXPECT_EQ(writer_.Dropped(), 0U);
     // Once the reader empties the ring, the next record fits and is the next one taken.
-    TakeAll();
+    ExpectToTake(first, last);
     EXPECT_TRUE(TryWrite(true));
     EXPECT_EQ(Take(), tried_);
     EXPECT_EQ(writer_.Dropped(), 0U);
@@ -99,6 +117,7 @@
 TEST_F(ControlWriterTest, FullRingThatNobodyEmptiesIsWaitedForWithPatienceAndThenNoMore) {
     const auto begin = Clock::now();
     Fill();
+    const std::uint64_t last = tried_ - 1;
     // Retries until the writer gives up, which takes at least kPatience.
     while (!TryWrite(true)) {
     }
@@ -107,8 +126,30 @@
     // Once patience has run out on this ring, the next full-ring write is dropped without waiting.
     EXPECT_TRUE(TryWrite(true)) << "patience is gone";
     EXPECT_EQ(writer_.Dropped(), 2U);
-    // Drops leave the records already in the ring in place, so record 1 still comes out first.
-    EXPECT_EQ(Take(), 1U) << "what was there is";
+    // Drops leave the records already in the ring in place, and queue nothing behind them.
+    ExpectToTake(1, last);
+    EXPECT_TRUE(TryWrite(true));
+    EXPECT_EQ(Take(), tried_) << "there is room again";
+    EXPECT_EQ(writer_.Dropped(), 2U);
+}
+
+TEST_F(ControlWriterTest, ReaderThatBeginsLateIsWaitedForOnceTheRingHasBeenGoneRound) {
+    Fill();
+    const std::uint64_t lastBefore = tried_ - 1;
+    ASSERT_TRUE(TryWrite(false));
+    ASSERT_EQ(writer_.Dropped(), 1U);
+    // Only now does the reader begin: it finds what had room, but not the record left out.
+    ExpectToTake(1, lastBefore);
+    GoRound();
+    const std::uint64_t first = tried_ + 1;
+    Fill();
+    const std::uint64_t last = tried_ - 1;
+    ExpectOnlyRetries();
+    EXPECT_EQ(writer_.Dropped(), 1U) << "the reader is at work now";
+    ExpectToTake(first, last);
+    EXPECT_TRUE(TryWrite(true));
+    EXPECT_EQ(Take(), tried_);
+    EXPECT_EQ(writer_.Dropped(), 1U);
 }
 
 TEST_F(ControlWriterTest, WhoCannotWaitLeavesRecordsOutAtOnceWhereNobodyReads) {
